In colour-keys mode, G1–G9 share the colour flags of the first nine keys of the picture, so clicking G3 also recolours C, at the far side of the keyboard. Nothing on the key warns of this. The tooltip still describes only the key's own assignment, so the second change looks like a mistake.

While colour-keys mode is on, the tooltip of a key that shares its flag should also name the other key, on a second line such as "+ C". Leaving the mode should bring back the plain tooltip. Tooltips of keys that share no flag stay unchanged.

The colour-keys click already knows that flags are shared. When ToggleColourFlag reports a change, SelectKey loops over keys_ and calls ShowColourLook for every entry whose position equals the clicked one. The user learns of the sharing only afterwards, when two buttons change. The tooltip is the natural place for a warning, but RefreshKeyButton passes the result of KeyTooltip straight to SetTooltip, and that text covers only the key's name and its assignment.

The pairing follows from the two tables in key_button_table.h. An entry's position is its index in its own table, and the flag is looked up by that position, so G key number n and the n-th entry of kKeyButtonTable meet whenever the position is below kGKeyTable.size(), which is 9. I put this rule into a small helper, FlagPartner, which takes a control id and a position and returns the other control id, or -1 when the position lies beyond the G keys. No search is needed, and a key has at most one partner.

I add the partner to the tooltip as a second line instead of replacing the text. The assignment is still useful in this mode, because the alternate looks hide the checked look that normally marks a reassigned key. The line is a plus sign and the partner's name from its keys_ entry. That avoids a new language text, which the language files would have to supply, and a key name that came from the language texts stays in the user's language. A hover highlight on the partner would be the other option, but a button with alternate looks ignores hover, and the coloured frame of CPngButton already serves the lighting.

Take G3, control id 1002, at position 2, with its factory function. KeyTooltip gives just the name, so today the tooltip is "G3" in both modes. With the change, FlagPartner(1002, 2) returns 1073, the C key, and in colour-keys mode the tooltip becomes "G3" with "+ C" below it. From the other side, FlagPartner(1073, 2) returns 1002, so C gets "+ G3". The M key, 1077 at position 12, gets -1. That id is not in keys_, the find returns end, and its tooltip stays as it is now.

The tooltip now depends on the mode, so switching the mode has to rebuild it. ToggleColourKeysMode currently ends by calling ShowColourLook for each key, which would leave the old text in place in both directions. I call RefreshKeyButton there instead. It rebuilds the tooltip and then calls ShowColourLook itself, so the colour looks are still updated. The button text just above the loop is chosen from colourKeysMode_, so the flag already holds the new value at that point, and leaving the mode removes the extra line. The cost is that each switch also reads every assignment again and sets the checked state from it, which should change nothing on a view that is up to date.

I also let SelectKey use FlagPartner in place of its loop. If the tooltip and the repaint each had their own version of the pairing, they could drift apart and the tooltip would then promise the wrong key. The result of a click is the same: a position occurs once per table, so the loop finds exactly the clicked key and its partner. The guard on a non-negative partner keeps keys such as M to a single ShowColourLook call.

When RecordOf returns null, the callback in RefreshKeyButton returns before it touches the tooltip, and I leave that alone. In that state a mode switch cannot add or remove the extra line, but there is no assignment to describe either.

A test should switch colour-keys mode on and check that TooltipText of 1002 ends in a line naming C and that of 1073 in one naming G3. It should check that 1077 reads the same as before the switch, and that all three return to their earlier texts when the mode goes off. Position 8, shared by I and G9, and position 9, the J key, pin the boundary. A click on G3 should still leave G3 and C with the same CurrentLook.

@@ -20,6 +20,16 @@
   // code itself, zero-padded to three hex digits.
   std::snprintf(name, sizeof name, "KEY_%03X", static_cast<unsigned>(IndexOfCode(scanCode)));
   return name;
+}
+
+// The control id of the other key that shows the colour flag of the key `controlId` at `position`
+// of its table, or -1 when the key has its flag to itself. A G key and the key of the main table at
+// the same position share one flag, so only the first keys of the main table have a partner.
+int FlagPartner(int controlId, int position) {
+  const size_t index = static_cast<size_t>(position);
+  if (index >= kGKeyTable.size()) return -1;
+  const int gKey = kGKeyTable[index].controlId;
+  return controlId == gKey ? kKeyButtonTable[index].controlId : gKey;
 }
 
 }  // namespace
@@ -86,7 +96,14 @@
     if (record == nullptr) return;
     // Any non-zero kind shows the checked look.
     button->SetChecked(record->kind != 0, true);
-    button->SetTooltip(QString::fromStdString(KeyTooltip(entry.name, *record, working, session_.Texts())), true);
+    std::string tooltip = KeyTooltip(entry.name, *record, working, session_.Texts());
+    if (colourKeysMode_) {
+      // A click in this mode also changes the key that shares the flag, so a second line names it:
+      // "+ G3" on the C key, "+ C" on G3.
+      const auto partner = keys_.find(FlagPartner(controlId, entry.position));
+      if (partner != keys_.end()) tooltip += "\n+ " + partner->second.name;
+    }
+    button->SetTooltip(QString::fromStdString(tooltip), true);
   });
   ShowColourLook(controlId);
 }
@@ -130,7 +147,9 @@
         Text(colourKeysMode_ ? "MAIN_SWITCH_COLOR_TEXT" : "MAIN_SWITCH_FUNCTION_TEXT")));
     toggle->update();
   }
-  for (const auto& [id, entry] : keys_) ShowColourLook(id);
+  // The tooltips depend on the mode as well as the colour looks, so each key is refreshed as a
+  // whole; RefreshKeyButton ends with the colour look.
+  for (const auto& [id, entry] : keys_) RefreshKeyButton(id);
 }
 
 void CKeyvaneDlg::OnKeyButton(int controlId) {
@@ -150,10 +169,10 @@
     // In colour-keys mode a click toggles the flag instead of opening the editor; the Apply is
     // marked pending only when the toggle reports a change.
     if (session_.Profiles().ToggleColourFlag(ShownProfile(), entry.position)) {
-      // The G key and the key sharing its flag both change.
-      for (const auto& [id, other] : keys_) {
-        if (other.position == entry.position) ShowColourLook(id);
-      }
+      // The clicked key and the key sharing its flag, the one its tooltip names, both change.
+      ShowColourLook(controlId);
+      const int partner = FlagPartner(controlId, entry.position);
+      if (partner >= 0) ShowColourLook(partner);
       SetApplyPending(true);
     }
     return 0;
